The modelFile/saveFresh figure is meant to time one full save of a model to a fresh file. Today every timed save after a run's first also makes the model let go of the file it saved to just before, including folding in any pages still held in that file's log. The reported time, x_build and x_build_cpu therefore depend on how many iterations the run makes. Please make each timed save cover only the writing of its own fresh file, still compared with building the same model. The counter names and the meaning of bytes_per_pair should stay as they are. A longer benchmark run is acceptable.

saveFresh builds one model before the loop and saves it to two paths in turn. The alternation exists so that the model never saves to the file it remembers, and it does achieve that: each save writes a whole file. It has a side effect, though. A model keeps its file open after a save, and a save to a new file makes it let go of the former one. From the second iteration on, that release happens inside model.save(path), and so between the construction of the Stopwatch and its lap.

The release is probably not free. The comment above the bytes_per_pair counter already says that an open model file may still hold pages in a log beside it, and that closing folds them in. After a full save that log could hold a large part of the file, so folding it in may copy a good deal of data and wait for the disk. I have not measured it, but even a small cost is in the wrong place, because it belongs to the previous iteration's file.

The consequence is a mean that depends on the iteration count. Suppose writing the file takes 10 ms and letting go of the former one takes 4 ms. A run of one iteration reports 10 ms, because the model has no former file yet. A run of ten iterations has one save of 10 ms and nine of 14 ms, so it reports 13.6 ms. x_build and x_build_cpu move in the same way, since their numerator is that mean. Large models, which get few iterations, and small ones, which get many, are then not measured on the same terms.

One remedy is an untimed save before the loop, so that every timed save releases exactly one file. That makes the figure consistent but leaves the foreign cost in all of them: 14 ms in the example, whatever the count. The model's interface offers saving but no way to let go of a file separately, so I can't move the release out of the timed stretch while reusing the model. What does work is giving each iteration a model that has never been saved. Its first save has nothing to release, and its own file is closed when it is destroyed at the end of the loop body, after the lap is taken. Both example runs then report 10 ms.

Building a model per iteration costs running time, but it also provides the baseline. I time each of those builds, sum them and divide by the iteration count, so the ratio compares saves with the builds of the very models saved. buildTimed is the wrong tool inside the loop, because it may build up to five times per call. I take its single build out into buildOnce and let buildTimed repeat that. The earlier model must still be gone before the next one is built, so the reset at the top of its loop stays. The undo history is now cleared after each build instead of once after the last, but after the lap, so the timed stretch is still just insertAll.

The trade-off is a run with very few iterations. With one iteration at 1000 pairs, the baseline for saveFresh is a single build, where buildTimed would average up to five. In a longer run the number of builds equals the number of saves, so the denominator gets steadier along with the numerator. I prefer that to paying for five builds per save.

With a new model each time, one path is enough. The previous model is destroyed before the next iteration begins, so fs::remove never touches a file that is still open here. After the loop the last model is gone too, which is the condition bytes_per_pair needs: the log is folded in before file_size is read. The explicit reset and the turn arithmetic become unnecessary, and so does the array header. The description of x_build at the top needs a word about the mean over the saved models.

There is no sensible assertion on a duration here. What I would check is that modelFile/saveFresh gives the same bytes_per_pair with one iteration as with several, and that its time no longer climbs when only the iteration count rises. The other figures should keep their meaning, since buildTimed still returns the last model and the mean time of its builds.

@@ -5,7 +5,8 @@
 //
 // Counters:
 //   x_build         the figure's mean time over the baseline's, timed on the model the figure
-//                   works on (below 1: cheaper than building the model);
+//                   works on (save: the mean over the models saved, one for each save);
+//                   below 1: cheaper than building the model;
 //   x_build_cpu     the same ratio of the thread's CPU times: other processes on the machine
 //                   do not inflate it, and it leaves out waiting for the disk;
 //   ns_per_pair     the figure's time per pair of the model;
@@ -22,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/uuid/uuid.hpp>
 #include <chrono>
 #include <cstdint>
@@ -106,6 +106,18 @@
     std::unique_ptr<FilledMap> filled;
     Lap build;
 };
+
+/// Builds the model of `keys` once, timing the bulk insert alone; the model comes without undo
+/// history and has no file yet.
+BuiltModel buildOnce(std::vector<uuid> const& keys) {
+    BuiltModel built;
+    built.filled = std::make_unique<FilledMap>(std::vector<uuid>());
+    Stopwatch const stopwatch;
+    built.filled->insertAll(keys);
+    built.build = stopwatch.lap();
+    built.filled->model->clearUndoHistory();
+    return built;
+}
 
 /// Builds the model of `keys` a few times (one large build is long enough to time on its
 /// own; small ones are repeated for a steadier mean) and keeps the last one.
@@ -117,13 +129,10 @@
     int builds = 0;
     while (builds < kMostBuilds && (builds == 0 || total.wall < kEnoughSeconds)) {
         built.filled.reset();
-        built.filled = std::make_unique<FilledMap>(std::vector<uuid>());
-        Stopwatch const stopwatch;
-        built.filled->insertAll(keys);
-        total += stopwatch.lap();
+        built = buildOnce(keys);
+        total += built.build;
         ++builds;
     }
-    built.filled->model->clearUndoHistory();
     built.build = {total.wall / builds, total.cpu / builds};
     return built;
 }
@@ -170,28 +179,25 @@
 
 void saveFresh(benchmark::State& state) {
     auto const keys = arvex::bench::randomUuids(state.range(0), 31);
-    BuiltModel built = buildTimed(keys);
-    Model const& model = built.filled->model;
-    // Two files taken in turn: the model never saves to the file it remembers, so each save
-    // writes a whole fresh file, whatever save() does for the remembered one.
-    std::array<std::string, 2> const paths = {scratch().file("fresh-a.model"),
-                                              scratch().file("fresh-b.model")};
+    std::string const path = scratch().file("fresh.model");
     Timing timing(state);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        std::string const& path = paths[turn++ % paths.size()];
+    Lap builds;
+    for (auto _ : state) {
+        // A model of its own for each save: one saved before would also let go of its former
+        // file within the timed save. This one closes its file untimed, when it goes away.
         fs::remove(path);
+        BuiltModel const built = buildOnce(keys);
+        builds += built.build;
         Stopwatch const stopwatch;
-        model.save(path);
+        built.filled->model.save(path);
         timing.add(stopwatch.lap());
     }
-    timing.report(built.build);
-    // The size once the model has let go of its file: an open model file may still hold
-    // pages in a log beside it, which closing folds in.
-    built.filled.reset();
-    std::string const& last = paths[(turn + paths.size() - 1) % paths.size()];
+    auto const n = static_cast<double>(state.iterations());
+    timing.report({builds.wall / n, builds.cpu / n});
+    // The last model has let go of the file: an open model file may still hold pages in a log
+    // beside it, which closing folds in.
     state.counters["bytes_per_pair"] =
-        static_cast<double>(fs::file_size(last)) / static_cast<double>(state.range(0));
+        static_cast<double>(fs::file_size(path)) / static_cast<double>(state.range(0));
 }
 
 // ---- opening the saved file ------------------------------------------------------------------
